Both command-line tools pay start-up work before they do anything useful. Even a plain `--help` or `--version` waits while every argument is decoded and the image plugin paths are reset. In ordinary runs, the bytes of each argument are also copied just to be decoded. Scripts may start these tools many times, so make start-up do less work, with the same output, exit statuses and arguments reaching the program body.

RunProgram is the entry point of pelorin-breed and pelorin-render, so whatever it does before calling body is paid on every launch. Today it first calls setLibraryPaths, then turns each argv entry into a QByteArray, which copies the bytes, and passes that to DecodeFileName. Only after that does it walk the decoded list for "--help" and "--version", comparing each ordinary argument with three QString values. When one of the two options is present, all the decoding and the library path call have served no purpose, because the function prints and returns without reaching body.

The search does not need decoded text. DecodeFileName keeps every byte: valid UTF-8 gives its characters, and any other byte becomes a lone surrogate. "--", "--help" and "--version" are plain ASCII, so an argument decodes to one of them exactly when its bytes already spell it. I therefore search argv directly in a small helper, findInfoOption, and leave both the decoding and setLibraryPaths until it has found nothing. The helper checks the first two characters before anything else, so a file name is dismissed after one character, and strcmp runs only for arguments that start with "--" and go on past it.

For the decoding itself, QByteArray::fromRawData wraps the argv bytes instead of copying them. That is safe here because argv outlives the call and DecodeFileName returns a QString of its own. I also reserve the list once so that it does not regrow under a long list of files. I considered keeping the decoded list and merging the search into the decoding loop, but then `a.pic b.pic --help` would still decode the first two names for nothing, and body needs the full list anyway.

With the arguments `a.pic b.pic --help`, the present code copies and decodes all three strings and then prints the help. The new code skips two names on their first character, matches the third and prints, having decoded none of them. With `--scale 3 x.pic`, the present code makes three byte copies and nine QString comparisons before body runs. The new code calls strcmp twice for "--scale", dismisses the other two on their first character, and decodes the three strings without copying their bytes. Body receives the same list either way. I expect the gain per launch to be small, and I have not measured it.

The edge cases are about order and exact matching. The first of the two options still wins, and "--" still ends the search, so `-- --help` reaches body. An empty argument or a lone "-" fails the prefix check without reading past its terminator. `--help=x` and `--helpful` match neither name and go to body as before. Tests should pin these down, along with a non-UTF-8 byte such as 0xE9 arriving in body as its surrogate. One side effect is that the library paths are no longer cleared when only help or version text is printed, which is harmless because no image is written there. The opening comment also needs its order of steps corrected.

@@ -1,6 +1,6 @@
 /*
- * Parses and runs the command-line tools. RunProgram decodes each argv byte string, answers --help
- * and --version itself, then calls the body and turns its exceptions into exit statuses with
+ * Parses and runs the command-line tools. RunProgram answers --help and --version itself from the
+ * raw argv bytes; otherwise it decodes them, calls the body and turns its exceptions into exit statuses with
  * one-line messages on standard error. CommandLine keeps option names and their values in two
  * parallel lists.
  */
@@ -36,6 +36,18 @@
   // Flushing makes buffered write errors show here; the result is false when fputs, fflush or the
   // stream's error flag reports a failure.
   return std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0;
+}
+
+// The first "--help" or "--version" before any "--", or nullptr. These are plain ASCII and
+// DecodeFileName keeps every byte, so the raw bytes match exactly when the decoded text would.
+const char* findInfoOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] != '-' || argument[1] != '-') continue;
+    if (argument[2] == '\0') return nullptr;
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0) return argument;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,21 +110,23 @@
 int RunProgram(const ProgramInfo& program, int argc, char** argv,
                const std::function<void(const QStringList& arguments)>& body) {
   const QString name = QString::fromLatin1(program.name);
+  // The scan stops at "--", so "-- --help" reaches body as an operand instead of printing help.
+  if (const char* option = findInfoOption(argc, argv)) {
+    const bool help = std::strcmp(option, "--help") == 0;
+    if (printOut(help ? program.help : QStringLiteral("%1 %2\n").arg(name, QStringLiteral(PELORIN_VERSION)))) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    printLine(stderr, QStringLiteral("%1: write error: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
+  }
   // PNG and SVG need no plugin: without this, writing an image would look
   // through and load every image format plugin first, which costs more
   // than the whole rest of a run.
   QCoreApplication::setLibraryPaths({});
   QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments += DecodeFileName(QByteArray(argv[i]));
-  // The scan stops at "--", so "-- --help" reaches body as an operand instead of printing help.
-  for (const QString& argument : arguments) {
-    if (argument == kEndOfOptions) break;
-    const bool help = argument == QStringLiteral("--help");
-    if (!help && argument != QStringLiteral("--version")) continue;
-    if (printOut(help ? program.help : QStringLiteral("%1 %2\n").arg(name, QStringLiteral(PELORIN_VERSION)))) return 0;
-    const int error = errno != 0 ? errno : EIO;
-    printLine(stderr, QStringLiteral("%1: write error: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
-    return 1;
+  arguments.reserve(argc);
+  for (int i = 1; i < argc; ++i) {
+    // argv outlives the call, so its bytes are decoded in place rather than copied first.
+    arguments += DecodeFileName(QByteArray::fromRawData(argv[i], static_cast<int>(std::strlen(argv[i]))));
   }
   try {
     body(arguments);
